A script can ask `System::GetCurrentMonitorIndex()` which monitor holds the window, but the `System` namespace offers nothing to use that index with. The script cannot tell how many monitors there are, where the current one lies or what it is called, so it cannot place content by monitor.

Scripts should be able to read the number of active monitors and, by index, a monitor's name, id, device name, whole rectangle, work area, primary flag, physical size, scaling and refresh rate. Values the display server does not report must be recognisable as missing. An index past the last monitor should raise a script exception.

`RegisterMonitor` opens the script namespace `System` and registers one function, `size_t GetCurrentMonitorIndex()`. The wrapper `CurrentMonitorIndex` behind it forwards to the engine and widens the result to `uint64`. In C++ that index is a position in the array from `System::EnumActiveMonitors()`, and each element there is a `MonitorInfo` with names, rectangles and a few optional measurements. The script gets the position but not the array, so the number leads nowhere.

Take a desktop with a primary monitor at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 2560 by 1440, with the window on the second. Today the script reads 1 and has to stop there. It cannot learn that monitor 1 starts at x = 1920, nor even that two monitors exist. With the change, asking for the display rectangle of index 1 gives (1920, 0, 2560, 1440), and the count gives 2.

The obvious design is to expose `MonitorInfo` itself and return an array of it. I decide against that because of how script types are declared. Type numbers follow registration order, the script value formatter relies on them, and `RegisterTypes` is where types other than `Array` and `Grid` are declared. A new type therefore belongs in that function, not in this family. Functions that use only existing types carry no such risk, so I read one property per function, by index.

Returning script arrays or script `Optional` values would avoid a new type, but it would depend on how those templates are represented on the native side. That is settled elsewhere and I would have to check it first. `String`, `Rect`, `Point`, `double` and `bool` are enough for what a script needs here. The comment on `RegisterMonitor` then has to say that `Rect`, `Point` and `String` must be registered beforehand, just as the one on `RegisterSystem` does for `Duration` and `String`.

All the by-index functions share one lookup, `MonitorAt`. It enumerates the active monitors, moves out the element at the index if there is one, and otherwise raises an exception in the running script. The comparison is `index < monitors.size()`, so with two monitors 0 and 1 are valid, while 2 raises "System: Monitor index out of range". Since the index is unsigned, there is no negative case to handle separately.

I prefer an exception to a neutral answer for a bad index. An empty rectangle at (0, 0) would look like data, and the script would quietly lay its content out wrongly. The engine's own `GetCurrentMonitor` also throws when the index is not below the number of monitors, so script and native code treat this mistake alike. I set the exception on the active context, because AngelScript then reports it as an ordinary script exception with a text that names the cause.

After `SetException` the native function still has to return something of its declared type. A default `MonitorInfo` serves for that: its rectangles are zero, its texts are empty and its optional members hold no value. AngelScript discards the return value of a function that raised an exception, so the script does not see this placeholder. It also means the accessors need no error branch of their own and can stay one line each.

The physical size, the scaling and the refresh rate are optional in `MonitorInfo`, because the display server may not report them. For these three the script function returns a `bool` and delivers the value through an `&out` parameter. A missing refresh rate therefore gives false and 0.0, and a reported 60.0 gives true and 60.0. The `bool` is what distinguishes the cases, so a script does not have to treat 0.0 as a special number.

The `&out` parameters hide a trap. AngelScript passes a temporary for them and copies it to the caller's variable after the call, and for a primitive such as `double` that temporary has no defined starting value. If the function returned false without writing, the script's variable would receive an arbitrary number. `WriteProperty` therefore writes in both cases, using the fallback value when the property is empty.

A machine without a display is worth thinking through. `GetCurrentMonitorIndex` answers 0 when no monitor holds the window, and the list of active monitors is empty without a display, so the index alone looks the same as "the first monitor". The new count gives 0 in that situation, which lets a script tell the two apart. Asking for the name of monitor 0 there raises the exception, as it should.

Each call enumerates the monitors again. A script that reads five properties pays for five enumerations, and a monitor unplugged between two calls can make an index invalid. I accept both: holding a snapshot would need a rule for when it goes stale, and `GetCurrentMonitorIndex` refers to the current enumeration anyway. A script that loops over the count and meets a change halfway gets the exception instead of values for a monitor that is gone.

I leave out `fullscreenResolution`, since it is documented as the size of `displayRect` and the script can take it from the rectangle. I keep the primary flag even though the primary monitor comes first, because a script should not have to rely on the order to ask that question.

`RegisterSystem` has a local lambda that fixes the calling convention for its functions. `RegisterMonitor` now registers eleven functions and wants the same shorthand, so I move the lambda into a small helper, `GlobalFunctions`, which both use. The declarations that `RegisterSystem` registers stay as they are. The remark about the calling convention moves along with the helper, and the file's opening comment has to speak of the monitors instead of only the monitor index.

A test should build a script engine with `SetUpScriptEngine` and compare the script's count with `EnumActiveMonitors().size()`, which holds with or without a display. Calling any by-index function with the count itself as the index should end in a script exception with the text above, again on every machine. Where a monitor exists, the rectangles and the name of index 0 should equal those of the first `MonitorInfo`, and each optional property should agree with `has_value()`, with a variable preset to a non-zero number becoming 0 when the answer is false.

@@ -1,19 +1,27 @@
 // Threading, the UserAction flags and the namespace System: the script's frame update, exit and
-// termination triggers, sleeping, the browser and the file manager, and the monitor index.
+// termination triggers, sleeping, the browser and the file manager, and the monitors.
 //
 // A script's System::Update first asks the host for the running script's update callback (the
 // script's id is the context's user data 3000, the host the script engine's): a callback that
 // answers false ends the frame loop without advancing a frame. A call from native code, or from a
 // context that runs no script of a host, has no callback and runs the engine's update.
+//
+// A script reads the monitors by index, one property per function: the script types are declared
+// by RegisterTypes in a fixed order, so there is no MonitorInfo type for scripts here.
 #include <angelscript.h>
 #include <algorithm>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include "base/Array.hpp"
 #include "base/Duration.hpp"
+#include "base/Optional.hpp"
+#include "base/String.hpp"
 #include "kernel/EngineInstance.hpp"
 #include "core/system/MonitorInfo.hpp"
 #include "core/system/System.hpp"
 #include "core/useraction/UserAction.hpp"
+#include "geometry/Rect.hpp"
 #include "script/detail/IMorvaneScript.hpp"
 #include "script/detail/ScriptRegistration.hpp"
 #include "script/detail/ScriptRun.hpp"
@@ -91,6 +99,36 @@
 
 	namespace
 	{
+		// The monitor at an index as GetCurrentMonitorIndex counts them. An index past the last
+		// monitor raises an exception in the script. The script engine then discards the result of
+		// the call, so the empty MonitorInfo returned in that case does not reach the script.
+		MonitorInfo MonitorAt(const uint64 index)
+		{
+			Array<MonitorInfo> monitors = System::EnumActiveMonitors();
+
+			if (index < monitors.size())
+			{
+				return std::move(monitors[static_cast<size_t>(index)]);
+			}
+
+			if (asIScriptContext* context = asGetActiveContext())
+			{
+				context->SetException("System: Monitor index out of range");
+			}
+
+			return MonitorInfo{};
+		}
+
+		// Answers whether the property is known. An out reference may start without a defined value
+		// and is copied to the script's variable after the call, so it is written in both cases:
+		// with the property, or with `missing`.
+		template <class Type>
+		bool WriteProperty(const Optional<Type>& property, const Type missing, Type& out)
+		{
+			out = property.value_or(missing);
+			return property.has_value();
+		}
+
 		// Gives the script a plain function without parameters, which asFUNCTION can take, and
 		// supplies the real update.
 		bool UpdateFromScript()
@@ -110,9 +148,42 @@
 
 		bool ShowInFileManager(const String& path) { return System::ShowInFileManager(StringView{ path }); }
 
-		// Widened to uint64 to match the size_t of the script declaration, as in Concurrency
-		// below.
+		// Widened to uint64 to match the size_t of the script declaration, as in MonitorCount and
+		// Concurrency below.
 		uint64 CurrentMonitorIndex() { return static_cast<uint64>(System::GetCurrentMonitorIndex()); }
+
+		// 0 without a display. CurrentMonitorIndex gives 0 then too, so a script needs the count to
+		// know whether that index names a monitor.
+		uint64 MonitorCount() { return static_cast<uint64>(System::EnumActiveMonitors().size()); }
+
+		String MonitorName(const uint64 index) { return MonitorAt(index).name; }
+
+		String MonitorID(const uint64 index) { return MonitorAt(index).id; }
+
+		String MonitorDisplayDeviceName(const uint64 index) { return MonitorAt(index).displayDeviceName; }
+
+		Rect MonitorDisplayRect(const uint64 index) { return MonitorAt(index).displayRect; }
+
+		Rect MonitorWorkArea(const uint64 index) { return MonitorAt(index).workArea; }
+
+		bool MonitorIsPrimary(const uint64 index) { return MonitorAt(index).isPrimary; }
+
+		// The display server may not report the next three, so each answers false and writes zero
+		// when its value is missing.
+		bool MonitorSizeMillimeter(const uint64 index, Size& size)
+		{
+			return WriteProperty(MonitorAt(index).sizeMillimeter, Size{ 0, 0 }, size);
+		}
+
+		bool MonitorScaling(const uint64 index, double& scaling)
+		{
+			return WriteProperty(MonitorAt(index).scaling, 0.0, scaling);
+		}
+
+		bool MonitorRefreshRate(const uint64 index, double& refreshRate)
+		{
+			return WriteProperty(MonitorAt(index).refreshRate, 0.0, refreshRate);
+		}
 
 		uint64 Concurrency() { return static_cast<uint64>(Threading::GetConcurrency()); }
 
@@ -126,6 +197,16 @@
 		// Appears in scripts as UserAction::Default.
 		constexpr uint32 DefaultActions = UserAction::Default;
 		constexpr uint32 NoAction = UserAction::NoAction;
+
+		// The shorthand of RegisterSystem and RegisterMonitor. Their functions are called without
+		// an object, so one calling convention serves them all.
+		auto GlobalFunctions(asIScriptEngine* engine)
+		{
+			return [engine](const char* declaration, const asSFuncPtr& pointer)
+				{
+					engine->RegisterGlobalFunction(declaration, pointer, asCALL_CDECL);
+				};
+		}
 	}
 
 	void RegisterThreading(asIScriptEngine* engine)
@@ -152,14 +233,10 @@
 		engine->SetDefaultNamespace("");
 	}
 
-	// The functions of the namespace are called without an object, so one calling convention
-	// serves them all. Duration and String must be registered beforehand.
+	// Duration and String must be registered beforehand.
 	void RegisterSystem(asIScriptEngine* engine)
 	{
-		const auto function = [engine](const char* declaration, const asSFuncPtr& pointer)
-			{
-				engine->RegisterGlobalFunction(declaration, pointer, asCALL_CDECL);
-			};
+		const auto function = GlobalFunctions(engine);
 
 		engine->SetDefaultNamespace("System");
 		function("bool Update()", asFUNCTION(UpdateFromScript));
@@ -178,11 +255,25 @@
 	}
 
 	// Opens the System namespace a second time. It adds to what RegisterSystem puts there, and
-	// neither function relies on the other having run.
+	// neither function relies on the other having run. Rect, Point and String must be registered
+	// beforehand.
 	void RegisterMonitor(asIScriptEngine* engine)
 	{
+		const auto function = GlobalFunctions(engine);
+
 		engine->SetDefaultNamespace("System");
-		engine->RegisterGlobalFunction("size_t GetCurrentMonitorIndex()", asFUNCTION(CurrentMonitorIndex), asCALL_CDECL);
+		function("size_t GetCurrentMonitorIndex()", asFUNCTION(CurrentMonitorIndex));
+		function("size_t GetMonitorCount()", asFUNCTION(MonitorCount));
+		// Each of these takes an index below GetMonitorCount().
+		function("String GetMonitorName(size_t)", asFUNCTION(MonitorName));
+		function("String GetMonitorID(size_t)", asFUNCTION(MonitorID));
+		function("String GetMonitorDisplayDeviceName(size_t)", asFUNCTION(MonitorDisplayDeviceName));
+		function("Rect GetMonitorDisplayRect(size_t)", asFUNCTION(MonitorDisplayRect));
+		function("Rect GetMonitorWorkArea(size_t)", asFUNCTION(MonitorWorkArea));
+		function("bool IsPrimaryMonitor(size_t)", asFUNCTION(MonitorIsPrimary));
+		function("bool GetMonitorSizeMillimeter(size_t, Point& out)", asFUNCTION(MonitorSizeMillimeter));
+		function("bool GetMonitorScaling(size_t, double& out)", asFUNCTION(MonitorScaling));
+		function("bool GetMonitorRefreshRate(size_t, double& out)", asFUNCTION(MonitorRefreshRate));
 		engine->SetDefaultNamespace("");
 	}
 }
